The Base64 check in the fuzz target accepts "=" at any position of the encoded text, so an encoder that puts padding in the wrong place can go unnoticed. The target should fail unless "=" appears exactly where the input's length calls for it.

The loop over `encoded` passes a character if it is "=" or if `Base64::DecodeTable` gives it a value of 0 or more. It never looks at the position of the character, so the padding is only constrained by the total length, `(size + 2) / 3 * 4`, and by the round trip. The round trip is a weak guard here, because `Base64::decode` is lenient by contract: it stops at "=" in the third or fourth place of a group and ignores what follows.

Take the one-byte input "A", whose correct encoding is "QQ==". If both encode forms returned "QQ=A", the length would still be 4, each character would pass the loop, and decoding would stop at the first "=" and give "A" back. All the present checks on `encoded` would accept a malformed text. With the position taken into account, one input byte calls for two padding characters, so index 3 must be "=" and the "A" there fails the check.

I put the rule in a helper beside the other form predicates, taking the text and the number of bytes it encodes. The padding is `(3 - n % 3) % 3`: 0 for a multiple of three, 2 for a remainder of one and 1 for a remainder of two. Everything before the padding must be in the alphabet, and everything in it must be "=". Making the decoder strict instead would be wrong, since the target deliberately feeds it arbitrary text and relies on its leniency. Merely counting the "=" characters would not be enough either, because a correct count can still sit in the wrong place.

The empty input needs no padding and gives an empty text, so the helper returns true without entering its loop. The helper also refuses a text shorter than its padding, so the subtraction cannot wrap, even though the length check already runs first. Seeds of 0, 1, 2 and 3 bytes cover the empty case and each remainder; "abc", for example, must encode to "YWJj" with no "=" at all. The failure message and the comment above the checks should mention padding as well, since both currently speak of the alphabet but not of padding.

@@ -37,17 +37,29 @@
     return true;
 }
 
+// Alphabet characters, then exactly the "=" padding that the encoding of n bytes ends with.
+bool is_base64_of(const std::string& text, size_t n) {
+    const size_t padding = (3 - n % 3) % 3;
+    if (text.size() < padding) return false;
+    const size_t unpadded = text.size() - padding;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool in_alphabet = Base64::DecodeTable[static_cast<unsigned char>(text[i])] >= 0;
+        if (i < unpadded ? !in_alphabet : text[i] != '=') return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
 
-    // Base64: encoding has the exact length and alphabet, and decoding gives the bytes back.
+    // Base64: encoding has the exact length, alphabet and padding, and decoding gives the bytes
+    // back. Decoding stops at "=", so the round trip alone would miss misplaced padding.
     const std::string encoded = Base64::encode(bytes);
     check(encoded.size() == (size + 2) / 3 * 4, "base64 length");
     check(encoded == Base64::encodeFromArray(bytes.data(), size), "base64 encode forms agree");
-    for (char c : encoded)
-        check(c == '=' || Base64::DecodeTable[static_cast<unsigned char>(c)] >= 0, "alphabet");
+    check(is_base64_of(encoded, size), "base64 alphabet and padding");
     check(Base64::decode(encoded) == bytes, "base64 round trip");
     // Decoding arbitrary text is lenient; what it gives encodes and decodes back to itself.
     const std::string decoded = Base64::decode(bytes);
